The high-DPI picker test is too forgiving about where the picked region lies. One odd coordinate anywhere in a drag relaxes the check on all four edges by up to 4 physical pixels. An edge whose own position is a whole logical pixel may therefore be wrong unnoticed. Where the first drag is refused, the strictness also follows that drag instead of the one that picks. Each edge should be held as tightly as its own drag position allows. Please also cover drags mixing odd and even ends, a drag too short in height, and a refused drag at odd positions.

The loop in ThePickedRegionAndItsThresholdAreInPhysicalPixels checks every region in two stages. First, each edge must be a multiple of 4 and within 4 of the expected edge. Then, only if all four coordinates of c.from and c.to are even, the region must equal the expected rectangle. The slack exists because the device pixel ratio is 2, so an odd physical position falls between two logical pixels and the edge may go to the neighbouring multiple of 4.

The fault is that the slack is granted per drag, although the reason for it applies per coordinate. The left edge depends only on the press x, the top edge on the press y, and the right and bottom edges on the release. In the drag from 100,100 to 301,201 the press is even in both directions, so nothing about the left and top edges is uncertain. The odd release still makes the whole condition false, and the exact comparison is skipped.

Concretely, suppose that drag returned a region whose left edge is 104 instead of 100. The present lines accept it: 104 is a multiple of 4, the difference is exactly 4, and EXPECT_EQ(expected, region) never runs because 301 is odd. With the new check the left edge is judged by its own position, 100, which is even, so the edge must be exactly 100 and 104 fails.

There is a second mix-up in the refused case. When c.picked is null, the region comes from the second drag, from 400,400 to 600,500, but the condition still reads c.from and c.to. The one refused drag in the table today is even throughout, so this does no harm yet. A refused drag from 101,101 to 115,141 would relax the check on a region that the even second drag made. I therefore choose the drag that picks once, as from and to, and use it for every edge.

For an odd position, a flat tolerance of 4 is also wider than it needs to be. A position between two logical pixels can count as itself or as either neighbouring even position, so it is off by at most 1 physical pixel. RegionLocater::Snap takes each edge down to a multiple of 4, using the column or row just past the release for the right and bottom edges. The release x of 301 therefore becomes 301 or 303 at the extremes, and both go down to 300. The present lines would accept 296 and 304 as well, while the new ones accept only 300.

Some odd positions do leave two answers, and the check has to allow both. A press y of 99 can act as 98 or 100, which gives 96 or 100. A release x of 303 can give 300 or 304. CheckEdge computes the two values as low and high and accepts either one. The odd position taken as itself always gives one of the same two values, so it needs no third alternative.

I could call Snap with the neighbouring points to obtain these bounds, but then the test would take its expectation from the class it checks. The arithmetic is one line per bound, so I write it out in the helper. The literal rectangles in the table also stay in use: an even position must match its literal exactly, and an odd one must still be within 4 of it. No existing check is lost, because four exact edges amount to the same rectangle comparison as before.

The table needs cases that exercise the distinction. A drag from 101,99 to 300,200 has an odd press and an even release, so its right and bottom edges must be exactly 300 and 200 while the top may be 96 or 100. A drag from 100,100 to 303,203 is the reverse: the left and top edges are exact, and the release may go either way. Its literal, 204 by 104, is what the unrounded positions give.

The threshold deserves two more refusals. RegionLocater requires a drag to be longer than 16 physical pixels in both directions, but the only refused drag today is too narrow. A drag from 100,100 to 140,116 is wide enough and exactly 16 high, so it pins the vertical direction. The drag from 101,101 to 115,141 spans at most 16 columns even if its ends round apart to 100 and 116, so rounding cannot get it accepted. In both cases the second drag must then produce its rectangle exactly.

The user's steps stay the same, apart from testing the shared refused flag. Because the checks move into a helper, I give it a trace with the edge's name and drag position; otherwise a failure would point at the same helper line for all four edges. I have not run the new cases. The one assumption to confirm is that the picker is never more than 1 physical pixel off at an odd position, which follows from the ratio of 2 if it rounds to a logical pixel or keeps the fraction.

@@ -14,6 +14,26 @@
 const QColor kDesk(0, 160, 0);
 const QRgb kDeskRgb = qRgb(0, 160, 0) & 0xffffff;
 const QRgb kDark = qRgb(30, 30, 30) & 0xffffff;
+
+// Checks one edge of a picked region against the physical position `at` of the
+// drag's end that made it. `past` is 1 for a right or bottom edge, which comes
+// from just past the last column or row dragged over, and 0 for the others.
+void CheckEdge(const char* name, int expected, int edge, int at, int past)
+{
+    SCOPED_TRACE(testing::Message() << name << " edge, dragged at " << at);
+    // Edges lie on multiples of 4 of the physical pixels.
+    EXPECT_EQ(0, edge % 4) << edge;
+    if (at % 2 == 0) { // a whole logical pixel: nothing to round
+        EXPECT_EQ(expected, edge);
+        return;
+    }
+    // An odd physical position falls between two logical pixels: it may count
+    // as itself or as either of them, and the edge goes down from there.
+    const int low = (at - 1 + past) / 4 * 4;
+    const int high = (at + 1 + past) / 4 * 4;
+    EXPECT_LE(std::abs(expected - edge), 4);
+    EXPECT_TRUE(edge == low || edge == high) << edge << " is neither " << low << " nor " << high;
+}
 
 class HiDpiTest : public ::testing::Test {
 protected:
@@ -39,37 +59,38 @@
         {{100, 100}, {301, 201}, {100, 100, 200, 100}},
         {{101, 99}, {119, 117}, {100, 96, 20, 20}}, // 19 x 19 physical pixels
         {{102, 98}, {120, 118}, {100, 96, 20, 20}},
+        {{101, 99}, {300, 200}, {100, 96, 200, 104}},   // only the press is odd
+        {{100, 100}, {303, 203}, {100, 100, 204, 104}}, // only the release is odd
         {{100, 100}, {116, 140}, {}},               // 16 physical pixels wide
+        {{100, 100}, {140, 116}, {}},               // 16 physical pixels high
+        {{101, 101}, {115, 141}, {}},               // at most 16 wide, however it is rounded
     };
     const QPoint secondFrom(400, 400), secondTo(600, 500);
     const QRect second(400, 400, 200, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y());
+        // The drag that picks: the second one where the case's own is refused.
+        const bool refused = c.picked.isNull();
+        const QPoint from = refused ? secondFrom : c.from;
+        const QPoint to = refused ? secondTo : c.to;
         PickerWatch watch(nullptr);
         User user([&] {
             if (!WaitFlag(watch.up))
                 return;
             Drag(c.from, c.to);
-            if (c.picked.isNull())
+            if (refused)
                 Drag(secondFrom, secondTo);
             EnsurePickerClosed(watch);
         });
         QRect region;
         EXPECT_TRUE(RegionLocater::Pick(nullptr, region, nullptr));
         user.Join();
-        const QRect expected = c.picked.isNull() ? second : c.picked;
-        // Its edges lie on multiples of 4 of the physical pixels.
-        for (int edge : {region.left(), region.top(), region.right() + 1, region.bottom() + 1})
-            EXPECT_EQ(0, edge % 4) << edge;
-        // Odd physical positions fall between logical pixels: an edge may
-        // then go to the next multiple of 4.
-        EXPECT_LE(std::abs(expected.left() - region.left()), 4);
-        EXPECT_LE(std::abs(expected.top() - region.top()), 4);
-        EXPECT_LE(std::abs(expected.right() - region.right()), 4);
-        EXPECT_LE(std::abs(expected.bottom() - region.bottom()), 4);
-        if (c.from.x() % 2 == 0 && c.from.y() % 2 == 0 && c.to.x() % 2 == 0 && c.to.y() % 2 == 0) {
-            EXPECT_EQ(expected, region);
-        }
+        const QRect expected = refused ? second : c.picked;
+        // Each edge is as exact as the one coordinate it comes from.
+        CheckEdge("left", expected.left(), region.left(), from.x(), 0);
+        CheckEdge("top", expected.top(), region.top(), from.y(), 0);
+        CheckEdge("right", expected.right() + 1, region.right() + 1, to.x(), 1);
+        CheckEdge("bottom", expected.bottom() + 1, region.bottom() + 1, to.y(), 1);
     }
 }
 
